When one of the calibration dialog tests fails, the output rarely says why. A press script that is cut short reports only "false", and the live readings test never reports it at all. A missing field control looks like an empty field, a reading that was not drawn is merely absent from a list, and a wrong pending state does not show the bytes involved. Make these failures explain themselves: where the script stopped, which control is missing, what the dialog drew instead, and what was requested against what the controller holds. Keep every existing check.

These tests run a scripted sequence of presses against a modal dialog and look at the results once the dialog has closed. When something goes wrong, the interesting moment is already over, so the failure message is all the reader has. At present most of these messages carry a bare boolean or an empty string. The checks themselves are right, so I want to change what they say and not what they demand.

The script check is the first weak spot. `AllStepsTaken()` comes from the driver's fixture as a plain `bool`, and `ASSERT_TRUE` on it can only print that the value was false. In the CLEAR test the script has seven steps, three of which wait for the message box. The driver ends the active dialog when a waited-for dialog has not become active after more than 50 idle ticks. If the first CLEAR opened no box, the test would therefore fail with "Actual: false", and the reader would have to guess which of the seven steps was reached.

Under the new lines the same case says "stopped after 1 of 7 steps", then names the control that the next step presses and says that it does so "once dialog -100 is active", because -100 is the value of `kMessageBoxTemplateId`. A step with control 0 is described as one that only looks. Indexing `g_steps[g_next]` is safe there: the driver advances `g_next` only while it is below the size, so if the two differ there is always a next step to describe.

I define this as an `AllStepsTaken()` in `CalibrationDialogs` that hides the inherited one and calls it for the actual answer. An `AssertionResult` is accepted by `ASSERT_TRUE` exactly as a `bool` is, so the assertions that already use the name gain the message without being touched. Improving the shared fixture would serve other dialog tests too, but that is a change to a header with a wider audience, and I prefer to keep this one local.

The live readings test runs its script and goes straight to comparing `found`, with no check that the script finished. A script cut short would show up there as a missing "23.6 %", which looks like a dialog that failed to refresh. I add the same assertion directly after the dialog returns. It cannot fail in a run that passes today: "23.6 %" gets into `found` only from the ninth and last step, so a matching list already implies that every step was taken.

`Field` has a quieter problem. It passes the result of `GetDlgItem` straight to `GetWindowText`, which gives "" for something that is not a window. A wrong control id, or a different dialog being active, thus ends as a comparison of "" with the expected text, exactly as if the field were there but blank. The new version expects a real window first and names both the field id and the template id of the dialog it searched. It is a non-fatal expectation, so the function still returns its string and the step that called it still presses its button, if it has one, which lets the dialog close normally.

For the readings, the test collects each text it finds and compares the whole list at the end. If the controller's change to 236 never reached the screen, the list would simply end at "88.4 F". What I would want to know then is whether the dialog still showed "23.1 %", showed the number in another format, or drew nothing. `Look` keeps the collecting as it is, and when the text is absent it adds a failure with the different texts that the dialog has drawn.

That list has to be built while the dialog is alive, because it selects captured texts by `GetTopLevel(t->window)`, and a handle is dead once its window is destroyed. This is why `Look` runs inside the step and does not leave the work to the comparison afterwards. Repaints can probably record the same text several times, so I keep one copy of each. A missing reading now produces two failures, one from `Look` and one from the list comparison. I accept that, since dropping the comparison would also drop its check on the order and completeness of the readings.

The pending flags are the last group. The loop over the four calibration rows ends with "nothing changed", which does not say which row was raised. `Pending` asks `IsPending` and attaches the row's register, its request bytes and the controller's bytes. For `MoistureCalibration2` in the offsets test, where ACCEPT leaves 0x00 0x64, a flag that was not raised currently prints only false. It would now print "register 234, request 0 100" followed by the two bytes in the status record, so a lost flag can be told apart from an unchanged value.

One helper serves both directions, because googletest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well as under `EXPECT_TRUE`. I considered adding a `<<` message to each expectation instead, but the register and byte lookups would then be repeated at every call and would soon drift apart. Taking the register and count from `RowInfo` also means that one-byte rows such as `SensorCommand` and two-byte rows such as the calibration pairs need no separate handling. The "after No", "after Cancel" and "the multiplier did not change" notes stay, since they say when or why, which the bytes do not.

Reading the request and status bytes inside a step is harmless: both are reads that take the short lock and release it, and they neither raise nor lower a flag. The bytes are cast to `int` before printing, because a `uint8_t` would otherwise be streamed as a character and 0 would be unreadable.

No new test case is needed, because the tests are themselves the users of these helpers. What matters is that every expected value stays as it is: the byte pairs, the five readings, the dark blue colour, the 50 in the request and the zeroing bit beside 0x01. The added demands, a finished script and an existing field control, already hold whenever those values come out right, so a correct program passes as before.

@@ -43,7 +43,51 @@
   static std::vector<Step> Presses(int control, int times) {
     return std::vector<Step>(static_cast<size_t>(times), Step{control, {}});
   }
-  static std::string Field(plat::Hwnd dialog, int id) { return Narrow(plat::GetWindowText(plat::GetDlgItem(dialog, id))); }
+  // The text of one field. A missing control fails by its id: the text of no window is "", which
+  // would otherwise pass for an empty field.
+  static std::string Field(plat::Hwnd dialog, int id) {
+    const plat::Hwnd field = plat::GetDlgItem(dialog, id);
+    EXPECT_NE(field, plat::kNoWindow) << "no field " << id << " in dialog " << plat::DialogTemplateId(dialog);
+    return Narrow(plat::GetWindowText(field));
+  }
+  // Hides the driver's plain bool, so that a script cut short says which step it stopped before.
+  ::testing::AssertionResult AllStepsTaken() const {
+    if (HeadlessFixture::AllStepsTaken()) return ::testing::AssertionSuccess();
+    const Step& next = g_steps[g_next];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stopped after " << g_next << " of " << g_steps.size() << " steps; the next one ";
+    if (next.control != 0) result << "presses control " << next.control;
+    else result << "only looks";
+    if (next.waitFor != 0) result << " once dialog " << next.waitFor << " is active";
+    return result;
+  }
+  // IsPending, with the row's register, request bytes and controller's bytes for a failure to show.
+  static ::testing::AssertionResult Pending(CommandRow row) {
+    const lnk::CommandRowInfo& info = lnk::RowInfo(row);
+    const int first = lnk::RowRegister(info);
+    ::testing::AssertionResult result =
+        IsPending(row) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "register " << first << ", request";
+    for (int i = 0; i < info.count; ++i) result << " " << static_cast<int>(ReadRequestByte(first + i));
+    result << ", controller";
+    for (int i = 0; i < info.count; ++i) result << " " << static_cast<int>(lnk::ReadStatusByte(first + i));
+    return result;
+  }
+  // Adds `text` to `found` when `dialog` has drawn it; otherwise fails with the texts it did draw.
+  static void Look(const char* text, plat::Hwnd dialog, std::vector<std::string>& found) {
+    if (plat::FindCapturedText(text, dialog) != nullptr) {
+      found.push_back(text);
+      return;
+    }
+    std::string drawn;
+    for (int i = 0; i < plat::CapturedTextCount(); ++i) {
+      const plat::CapturedText* t = plat::CapturedTextAt(i);
+      if (plat::GetTopLevel(t->window) != dialog) continue;
+      const std::string quoted = "\"" + Narrow(t->text) + "\"";
+      if (drawn.find(quoted) == std::string::npos) drawn += (drawn.empty() ? "" : ", ") + quoted;
+    }
+    ADD_FAILURE() << "\"" << text << "\" was not drawn; the dialog drew: " << drawn;
+  }
   // The two request bytes of a register pair, high byte first, as ACCEPT leaves them.
   static std::vector<uint8_t> Request(int reg) { return {ReadRequestByte(reg), ReadRequestByte(reg + 1)}; }
 };
@@ -82,10 +126,10 @@
   EXPECT_EQ(Request(kStatusMoistureCalibration1), (std::vector<uint8_t>{0xFF, 0x9C}));
   EXPECT_EQ(Request(kStatusMoistureCalibration4), (std::vector<uint8_t>{0xFF, 0xFB}));
   // Only the pairs that differ from the controller's go out.
-  EXPECT_TRUE(IsPending(CommandRow::MoistureCalibration2));
-  EXPECT_TRUE(IsPending(CommandRow::MoistureCalibration1));
-  EXPECT_TRUE(IsPending(CommandRow::MoistureCalibration4));
-  EXPECT_FALSE(IsPending(CommandRow::MoistureCalibration3));
+  EXPECT_TRUE(Pending(CommandRow::MoistureCalibration2));
+  EXPECT_TRUE(Pending(CommandRow::MoistureCalibration1));
+  EXPECT_TRUE(Pending(CommandRow::MoistureCalibration4));
+  EXPECT_FALSE(Pending(CommandRow::MoistureCalibration3));
 }
 
 // Steps with control 0 press nothing and only look; readings are tenths, so 231 shows "23.1 %" and
@@ -101,7 +145,7 @@
   std::u16string caption;
   Drive({Step{0, [&](plat::Hwnd d) {
            for (const char* t : {"23.1 %", "60.5 F", "15.2 %", "88.4 F"})
-             if (plat::FindCapturedText(t, d) != nullptr) found.push_back(t);
+             Look(t, d, found);
            if (const plat::CapturedText* t = plat::FindCapturedText("23.1 %", d)) colour = t->color;
            caption = plat::GetWindowText(d);
            HighFirst(kStatusIncomingMoisture, 236);
@@ -109,9 +153,10 @@
          // Waits out one refresh of the readings.
          Step{0, {}}, Step{0, {}}, Step{0, {}}, Step{0, {}}, Step{0, {}}, Step{0, {}}, Step{0, {}},
          Step{kCalibrationAccept, [&](plat::Hwnd d) {
-           if (plat::FindCapturedText("23.6 %", d) != nullptr) found.push_back("23.6 %");
+           Look("23.6 %", d, found);
          }}});
   OpenMoistureCalibrationDialog(parent_);
+  ASSERT_TRUE(AllStepsTaken());
   EXPECT_EQ(found, (std::vector<std::string>{"23.1 %", "60.5 F", "15.2 %", "88.4 F", "23.6 %"}));
   EXPECT_EQ(colour, plat::Rgb(0, 0, 100));
   if (hasPack_) {
@@ -119,7 +164,7 @@
   }
   for (CommandRow r : {CommandRow::MoistureCalibration1, CommandRow::MoistureCalibration2,
                        CommandRow::MoistureCalibration3, CommandRow::MoistureCalibration4})
-    EXPECT_FALSE(IsPending(r)) << "nothing changed";
+    EXPECT_FALSE(Pending(r)) << "nothing changed";
 }
 
 // The multiplier stops at 150 after four presses up from 148, and at 50 after 102 presses down,
@@ -143,8 +188,8 @@
   EXPECT_EQ(top, "150 %");
   EXPECT_EQ(bottom, "50 %");
   EXPECT_EQ(ReadRequestByte(kRequestBushelCalibration), 50);
-  EXPECT_TRUE(IsPending(CommandRow::BushelCalibration));
-  EXPECT_FALSE(IsPending(CommandRow::SensorCommand));
+  EXPECT_TRUE(Pending(CommandRow::BushelCalibration));
+  EXPECT_FALSE(Pending(CommandRow::SensorCommand));
 }
 
 // CLEAR asks first: NO and CANCEL send nothing, and YES sends the zeroing bit ORed into the
@@ -156,15 +201,15 @@
   // A step's third value names the dialog it answers, here the message box that CLEAR opens.
   Drive({Step{kBushelsClear, {}},
          Step{plat::IdNo, [&](plat::Hwnd box) { caption = plat::GetWindowText(box); }, plat::kMessageBoxTemplateId},
-         Step{kBushelsClear, [&](plat::Hwnd) { EXPECT_FALSE(IsPending(CommandRow::SensorCommand)) << "after No"; }},
+         Step{kBushelsClear, [&](plat::Hwnd) { EXPECT_FALSE(Pending(CommandRow::SensorCommand)) << "after No"; }},
          Step{plat::IdCancel, {}, plat::kMessageBoxTemplateId},
-         Step{kBushelsClear, [&](plat::Hwnd) { EXPECT_FALSE(IsPending(CommandRow::SensorCommand)) << "after Cancel"; }},
+         Step{kBushelsClear, [&](plat::Hwnd) { EXPECT_FALSE(Pending(CommandRow::SensorCommand)) << "after Cancel"; }},
          Step{plat::IdYes, {}, plat::kMessageBoxTemplateId},
          Step{kBushelsAccept, {}}});
   OpenUnloadBushelsDialog(parent_);
   ASSERT_TRUE(AllStepsTaken());
   EXPECT_EQ(Narrow(caption), kClearBushelsCaption);
-  EXPECT_TRUE(IsPending(CommandRow::SensorCommand));
+  EXPECT_TRUE(Pending(CommandRow::SensorCommand));
   EXPECT_EQ(ReadRequestByte(kRequestSensorCommand), 0x01 | kSensorCommandZeroBushels);
-  EXPECT_FALSE(IsPending(CommandRow::BushelCalibration)) << "the multiplier did not change";
-}
+  EXPECT_FALSE(Pending(CommandRow::BushelCalibration)) << "the multiplier did not change";
+}
